A profile spectrum loaded together with its file can be told through KeepInMemory to hold its values itself and to keep its masses once computed. The profile tests do not exercise this, so a KeepInMemory that went on reading the file would go unnoticed. We want coverage showing that such a profile answers like one read at once for each stored type, even after its file has been emptied, that another profile on the same file is unaffected, and that a missing calibrator still fails on repeated mass requests. Spectra that share a profile depend on this.

The opening comment describes two ways a profile can get its values. Either they are read during loading, or the profile is loaded with its file and fetches them on request. CScanSpectrumImpl has a third state, though: KeepInMemory is documented as reading the values into memory once, for a profile that several spectra share, and as keeping the masses once they are computed. The comment does not mention that state, and the checks around it stop at the comparison of masses between inFile and atOnce.

This matters because a faulty KeepInMemory would be hard to notice. If it did nothing at all, every request would still give correct values as long as the file stayed intact. The only visible difference would be extra reads. The failure would appear later, when the file is gone or shortened and a shared profile is asked for its intensities. So the file has to be taken away after the call, because otherwise the checks would pass for the wrong reason.

The comparison test already runs through a table of named blocks, with a profile left in the file and one read at once for each. That is the right place for the broad check. At the end of each pass I call inFile.KeepInMemory(), truncate the file to 0 bytes and ask again. The expected answers still come from atOnce, which never depended on the file. I prefer this to a separate test with its own table, since a stored type added to the table later is then covered in both states.

Take the block of two floats 1 and 2 as an example. Its header is 44 bytes and its values take 8, so the file has 52 bytes. Cutting it to 48 leaves the first float and removes the second. A profile that still reads from the file must then fail with code 100, while a kept one must return 1 and 2 and a total of 3. At present nothing asks a kept profile for either result, so both outcomes would go unnoticed.

For the intensities I want a small template that asks two profiles for the same element type and compares the results with SameBits. Bitwise comparison is needed because a stored NaN does not equal itself under ==. GetIntensities has overloads for double, float, int32_t and uint32_t, so four short calls cover them. Writing out eight vectors again would bury the point of the check. I leave the existing comparisons as they are, because some of them start from outputs that already have a size, and that is part of what they test.

The summary values need a little care. The variables total, minimum and maximum still hold the answers from before KeepInMemory. If a getter stopped writing its output, the old numbers would make the comparison succeed. I therefore set the three to 0 first and then compare them by bytes with the expected values, since a sum over a NaN is itself a NaN. The empty block needs no special case, because both profiles should answer it in the same way.

Masses are a separate matter, because they are not read from the file at all. They are computed from the index axis and, after KeepInMemory, are meant to be remembered. The first request after the call probably computes and stores them, and the second is probably answered from the store. I ask twice and fill the output with three values of -1 before each request. That way a second answer that is empty, appended to the old content or not written at all differs from expectedMasses.

The loop shows that a kept profile survives, but not that the truncation really hurts a profile that is not kept. It also says nothing about two profiles on one open file. A short test of its own settles both. It loads the same block twice from the same CFileAccessLOWSTDIO, seeking back to 0 between the loads because Load starts at the current position. It then keeps only the first profile and cuts the file to 48 bytes.

In that test the kept profile has to return 1 and 2 and compute a total of 3, while the other one has to fail with a CAIDAContentException of code 100. The failing profile acts as the control: if the truncation had no effect, that check would report it. It also rules out an implementation that changes something on the shared file object instead of in the profile itself. Neither profile needs a calibrator, since no masses are requested.

The remembered masses bring one more edge case. Without a calibrator, GetMasses throws code 66 and leaves the output empty, as the lines before this place already check for an ordinary profile. If a kept profile marked its masses as stored before the calibrator was checked, the first request would throw and the second would quietly return an empty vector. The caller would then take that for a spectrum without points. So I ask a kept profile without a calibrator twice and expect 66 both times.

I considered also checking that KeepInMemory fails when the file has already been shortened before the call. Its description says that the values are read at that point, so an exception is likely, but the description does not promise a code. I would rather not turn a guess into a requirement. The same goes for counting reads: emptying the file proves independence from it more directly, and it needs no instrumented source.

Two comments have to follow the new checks. The opening comment should name KeepInMemory and explain why the file is cut after the call, and the comment above the comparison test should say that the same answers are expected once the values are kept. Everything used is already at hand: ::truncate comes from unistd.h, and TempFolder, Failure and SameBits are in use here. The checks rest only on documented behaviour, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * in memory or placed in a file. LoadProfile and LoadLine wrap a block in a source, load it and
  * hand back the spectrum, optionally with a calibrator that turns indices into masses. A profile
  * can also be loaded together with its file, in which case it fetches its values on request; two
- * tests compare that path with immediate reading and cut the file underneath it. The remaining
- * tests cover conversions, stored against computed summary values, failure codes and the handling
- * of absent calibrators.
+ * tests compare that path with immediate reading and cut the file underneath it. KeepInMemory
+ * takes the values out of the file; its checks cut the file after the call, so that only values
+ * held by the profile can answer. The remaining tests cover conversions, stored against computed
+ * summary values, failure codes and the handling of absent calibrators.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
   // The empty case is answered before memcmp, because data() of an empty vector may be null.
   // Comparing bytes lets NaN equal itself, which == would not.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two profiles give the same intensities, bit for bit, when asked for elements of type T.
+template <typename T>
+bool SameIntensities(const CScanSpectrumImpl& a, const CScanSpectrumImpl& b)
+{
+  std::vector<T> fromA, fromB;
+  a.GetIntensities(fromA);
+  b.GetIntensities(fromB);
+  return SameBits(fromA, fromB);
 }
 
 }  // namespace
@@ -175,7 +186,8 @@
 }
 
 // A profile loaded with its file reads its values on request; every request must answer as
-// for the profile that read its values when loaded, for each stored type.
+// for the profile that read its values when loaded, for each stored type. The same holds once
+// KeepInMemory has been called, and then without the file's content.
 TEST(BafProfileSpectrum, ValuesLeftInTheFileAnswerAsValuesReadAtOnce)
 {
   const double huge = std::ldexp(1.0, 70);
@@ -243,6 +255,28 @@
     inFile.GetMasses(masses);
     atOnce->GetMasses(expectedMasses);
     EXPECT_EQ(masses, expectedMasses);
+
+    // With the file emptied after the call, a profile that still read from it would fail here.
+    inFile.KeepInMemory();
+    ASSERT_EQ(0, ::truncate(folder.File("profile").c_str(), 0));
+    EXPECT_EQ(inFile.GetNumberOfEntries(), atOnce->GetNumberOfEntries());
+    EXPECT_TRUE(SameIntensities<double>(inFile, *atOnce));
+    EXPECT_TRUE(SameIntensities<float>(inFile, *atOnce));
+    EXPECT_TRUE(SameIntensities<int32_t>(inFile, *atOnce));
+    EXPECT_TRUE(SameIntensities<uint32_t>(inFile, *atOnce));
+    // Reset first, so that the answers from before the call cannot pass for new ones.
+    total = minimum = maximum = 0.0f;
+    inFile.GetTotalIntensity(total);
+    inFile.GetIntensityRange(minimum, maximum);
+    EXPECT_EQ(0, std::memcmp(&total, &expectedTotal, sizeof total));
+    EXPECT_EQ(0, std::memcmp(&minimum, &expectedMinimum, sizeof minimum));
+    EXPECT_EQ(0, std::memcmp(&maximum, &expectedMaximum, sizeof maximum));
+    // Masses are kept once computed, so the second request must repeat the answer of the first.
+    for (int request = 0; request < 2; ++request) {
+      masses.assign(3, -1.0);
+      inFile.GetMasses(masses);
+      EXPECT_EQ(masses, expectedMasses) << "request " << request;
+    }
   }
 }
 
@@ -265,6 +299,30 @@
   // ways of reading are covered. It also shows that a failed request does not make the next one
   // appear to succeed.
   EXPECT_EQ(Failure<CAIDAContentException>([&] { profile.GetIntensities(doubles); }).GetCode(), 100);
+}
+
+// Of two profiles on one open file, only the one told to keep its values outlives the file.
+TEST(BafProfileSpectrum, KeepInMemoryConcernsOneProfileOnly)
+{
+  zirido_test::TempFolder folder;
+  folder.Write("profile", ProfileSpectrum(1, 1, 9, 4, 255, 2, F32(1.0f) + F32(2.0f)));
+  auto file = std::make_shared<CONTAINER::CFileAccessLOWSTDIO>();
+  ASSERT_TRUE(file->Open(folder.File("profile"), 0));
+  CScanSpectrumImpl kept(nullptr), left(nullptr);
+  kept.Load(*file, nullptr, file);
+  file->Seek(0);
+  left.Load(*file, nullptr, file);
+  kept.KeepInMemory();
+  // The values begin at byte 44, so 48 bytes hold the first float and no longer the second.
+  ASSERT_EQ(0, ::truncate(folder.File("profile").c_str(), 48));
+  std::vector<float> values;
+  kept.GetIntensities(values);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+  float total = 0.0f;
+  kept.GetTotalIntensity(total);
+  EXPECT_EQ(total, 3.0f);
+  // The other profile shows that the cut does take effect.
+  EXPECT_EQ(Failure<CAIDAContentException>([&] { left.GetIntensities(values); }).GetCode(), 100);
 }
 
 TEST(BafProfileSpectrum, BadDataTypesAndCountsFail)
@@ -304,6 +362,12 @@
   // The output was emptied before the exception, so a caller that catches it does not find its old
   // masses.
   EXPECT_TRUE(masses.empty());
+  // A failed request leaves no masses to keep, so the second one must fail like the first instead
+  // of answering with an empty vector.
+  const auto uncalibrated = LoadProfile(block);
+  uncalibrated->KeepInMemory();
+  for (int request = 0; request < 2; ++request)
+    EXPECT_EQ(Failure<CAIDACalibrationException>([&] { uncalibrated->GetMasses(masses); }).GetCode(), 66);
   const auto invalid =
       Failure<CAIDACalibrationException>([&] { LoadProfile(block, Esquire(0, 1, 0, -1, 1))->GetMasses(masses); });
   EXPECT_EQ(invalid.GetCode(), 64);
